In the leave and rehire actions, ticked rows take precedence over the highlighted row, but the dialog does not say so. If one employee is still ticked and the user highlights another, the dialog only says "所选员工", which reads as the highlighted person. The user can then process the wrong employee without noticing. When rows are ticked and the highlighted employee is not among them, both dialogs should state that the ticks decide and that the highlighted employee is not included. In every other case the dialogs should keep their present wording.

Both actions get their ids from `chosen`, which starts with `checkedIds()` and looks at `highlightedId()` only when that list is empty. This precedence is deliberate, and the comment in the function says so. The user, however, learns nothing of it. `chosen` returns a bare `QList<int>`, so by the time a dialog opens, the fact that a highlighted row was passed over is lost.

The text handed to the dialogs comes from `whom`, which knows only the number of ids. Suppose id 12 is ticked and id 7 is highlighted. `chosen` returns the single id 12 and `whom` gives "所选员工". If nothing is ticked and 7 is highlighted, the list holds 7 and the text is again "所选员工". Two different employees are about to be processed under the same words, and the highlighted row is the one the eye goes to. A tick on a row that has scrolled out of sight makes the mistake easier still. Rehire is the more exposed of the two, because exactly one forgotten tick passes its check for a single id.

The precedence itself should stay. The header promises the ticked employees first and the highlighted one only when none is ticked, and both the employee list page and the search page call these actions on that basis. Letting the highlighted row win, or adding it to the ticked ones, would change who is processed. What is missing is only a statement at the moment of asking, while the user can still cancel.

I considered a separate confirmation question before the dialog, but it would put one more box in front of an action that already has a dialog to accept or cancel. Showing the employee's name would be clearer still, but `PersonListView` hands out ids and no names, and reading a name through the model would tie this code to a column position. Extending the text that the dialog receives anyway is the smallest step that reaches the user in time.

The decision belongs in `chosen`, because that is where ticks and highlight are weighed against each other. I let it return a small `Selection` with the ids and a flag, `leavesOutHighlighted`. The flag can become true only when there are ticks, a row is highlighted and its id is not among the ticked ids. `whomAsked` then builds the dialog text: it returns `whom` unchanged when the flag is false, and otherwise appends a note in brackets. `whom` keeps its signature and its texts, since it probably also words the confirmations after storing, and those are not part of this need.

With 12 ticked and 7 highlighted, the ids are still just 12, but the dialog now receives "所选员工（以勾选为准，不含高亮的员工）". With 3, 7 and 9 ticked and 7 highlighted, the highlighted employee is included, so the text is "所选的3名员工" as before. With 3 and 9 ticked and 7 highlighted, it becomes "所选的2名员工（以勾选为准，不含高亮的员工）". The count stays in front, so the user still sees how many employees are concerned.

The remaining cases need no special treatment. With no highlighted row, `chosen` returns early with whatever is ticked, possibly nothing, and the flag stays false. With nothing ticked, the highlighted id becomes the only id and the flag also stays false. An empty list still reaches the refusals in both actions, and several ids still meet the refusal in rehire before any dialog is built. The longer text has to fit the dialogs' layout; they probably show it in a label, so I should check that it is not cut off there.

A test should open each dialog with one row ticked and a different row highlighted, and find the note in the dialog's text. It should also accept the dialog and check that the ticked employee is the one processed. The counterpart cases are worth pinning down too: ticks that include the highlighted row, ticks without a highlight, and a highlight without ticks must all give the text without the note.

@@ -1,6 +1,7 @@
 /*
  * Carries out leave and rehire on a PersonListView. Each action takes the ticked ids or else the
- * highlighted one, asks the matching dialog and stores through EmploymentStore for the signed-in
+ * highlighted one and asks the matching dialog, which says so when the ticks leave the highlighted
+ * one out. An accepted dialog is stored through EmploymentStore for the signed-in
  * user. It then refreshes through the caller's callback and confirms. Refusals are thrown as
  * Refusal for the caller's handler to show. The file also builds the status combo, whose item data
  * holds the EmploymentFilter that chosenFilter reads back.
@@ -22,21 +23,43 @@
 
 namespace {
 
-QList<int> chosen(const PersonListView &list)
+// The employees an action works on.
+struct Selection
+{
+    QList<int> ids;
+    // Rows are ticked, and the highlighted employee is not among them.
+    bool leavesOutHighlighted = false;
+};
+
+Selection chosen(const PersonListView &list)
 {
     // Ticks take precedence: the highlighted row counts only when no row is ticked.
-    QList<int> ids = list.checkedIds();
-    if (ids.isEmpty()) {
-        if (const std::optional<int> highlighted = list.highlightedId())
-            ids.append(*highlighted);
-    }
-    return ids;
+    Selection selection;
+    selection.ids = list.checkedIds();
+    const std::optional<int> highlighted = list.highlightedId();
+    if (!highlighted)
+        return selection;
+    if (selection.ids.isEmpty())
+        selection.ids.append(*highlighted);
+    else
+        selection.leavesOutHighlighted = !selection.ids.contains(*highlighted);
+    return selection;
 }
 
 QString whom(const QList<int> &ids)
 {
     // One id gives "所选员工"; three ids give "所选的3名员工".
     return ids.size() == 1 ? QStringLiteral("所选员工") : QStringLiteral("所选的%1名员工").arg(ids.size());
+}
+
+// whom() as the dialogs show it: the user may take the highlighted row for the one acted on, so
+// the text says when the ticks leave it out, while the action can still be cancelled.
+QString whomAsked(const Selection &selection)
+{
+    const QString employees = whom(selection.ids);
+    if (!selection.leavesOutHighlighted)
+        return employees;
+    return QStringLiteral("%1（以勾选为准，不含高亮的员工）").arg(employees);
 }
 
 // Stores through `store`; stored or refused, the list is read again before the user is told.
@@ -62,7 +85,8 @@
 bool leave(QWidget *parent, const PersonListView &list, const Session &session, const std::function<void()> &refresh)
 {
     Database &database = session.database();
-    const QList<int> ids = chosen(list);
+    const Selection selection = chosen(list);
+    const QList<int> &ids = selection.ids;
     if (ids.isEmpty())
         throw Refusal(QStringLiteral("请先选中要办理离职的员工！"));
     LeaveTypeStore types(database);
@@ -75,7 +99,7 @@
             return types.types();
         };
     }
-    TLeaveFrm dialog(whom(ids), types.types(), parent, manage);
+    TLeaveFrm dialog(whomAsked(selection), types.types(), parent, manage);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     storeThenRefresh(
@@ -87,12 +111,13 @@
 
 bool rehire(QWidget *parent, const PersonListView &list, const Session &session, const std::function<void()> &refresh)
 {
-    const QList<int> ids = chosen(list);
+    const Selection selection = chosen(list);
+    const QList<int> &ids = selection.ids;
     // Exactly one id is required; more than one ticked gets its own refusal text.
     if (ids.size() != 1)
         throw Refusal(ids.isEmpty() ? QStringLiteral("请先选中要复职的员工！")
                                     : QStringLiteral("复职一次只能办理一名员工，请只勾选一名员工。"));
-    TRehireFrm dialog(whom(ids), parent);
+    TRehireFrm dialog(whomAsked(selection), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     storeThenRefresh([&] { EmploymentStore(session).rehire(ids.first(), dialog.rehireDate(), session.user().number); },
